The saved-state tests check only a few slider values and chunk lengths. An error at another position, or in a chunk cut elsewhere, would go unnoticed. The test that reloads the plug-in's own buffer never changes parameter 2 after the save, so it cannot tell a restored value from an untouched one.

Please cover saving and loading at every selector position for both parameters, and loading a saved state cut at every length from one byte up. Foreign chunks should include more near misses of the marker, and a failure there should say which chunk caused it.

The state format is simple: the marker -1000 as a little-endian float, then 64 sliders of four bytes each, 260 bytes in all. Only sliders 1 and 2 carry anything in these tests. Each is a selector with positions 0 to 16, where 0 to 15 name an input channel and 16 means none. The space is small enough to cover completely, yet the checks touch only scattered points of it.

On the saving side, the present assertions compare the default state, sliders 0 and 1, and then one other pair, 8 and 16. The second comparison looks only at bytes 4 to 11. If setting a parameter disturbed the marker or one of the sliders 3 to 64, the size check and those eight bytes would still be correct. Comparing the whole 260 bytes closes that hole and loses nothing, because the eight bytes are part of the larger comparison.

The default-state check already builds such a whole state by hand: it makes a chunk of three floats and resizes it to 260 with zeros. I need the same thing in several places, so I turn it into a small helper that takes the two slider values. The default check becomes a single comparison against 0 and 1, and the later one a comparison against 8 and 16.

For the positions I sweep both parameters in one loop, parameter 0 upwards and parameter 1 downwards. At position 5, for example, parameter 0 is set to 5/16 and parameter 1 to 11/16, and the saved state must hold the floats 5 and 11. Seventeen rounds cover every position for each parameter, and the two values differ in every round except the middle one, 8 and 8, so swapped sliders fail. A full 17 by 17 grid would cost 289 rounds and add little, since nothing suggests that the two selectors interact.

Exact equality is safe here. Every multiple of 1/16 up to 1 is represented exactly in a float, and multiplying by 16 gives back an exact whole number. The existing checks already compare 3/16, 9/16 and similar fractions with plain equality, so a tolerance would only weaken the sweep.

The restore check ends with sources 3 and 15 and the name "input channel 16" for parameter 1. That leaves out position 16, the one case with different behaviour: its name is "none" and its output should be silent. `Sources` already turns an output of 0 into -1, so I expect -1 there. The names follow the same pattern, with position p shown as "input channel" and p + 1, so position 5 reads "input channel 6".

Each restore round uses a fresh instance. Reusing one instance would be shorter, but a fresh one loads each position from the same starting point, the defaults, so a failure belongs to that position alone and not to whatever the previous round left behind. It also keeps the audio check to the first frame after a load, which is the situation the existing restore check exercises. Seventeen instances in one test should be cheap.

The test that loads from the plug-in's own buffer has a quieter problem. After the save it moves parameter 0 to 0.75 and expects 0.25 back, which is meaningful. Parameter 1, however, has the value 0.0625 both before and after the load, so a load that skipped slider 2 would pass. I also move parameter 1, to 1.0, before the load. The expected 0.0625 can then come only from the buffer, and the comment that says it keeps its default has to change with it.

I also save once more at the end of that test and compare with sliders 4 and 1. The plug-in reads from and writes to its own buffer in this scenario, so it is worth knowing that the next save is still well formed, not just that the two parameters read back correctly.

For short chunks, the existing ragged case is 11 bytes long: slider 1 becomes 9 and slider 2 stays. The rule behind it is general: a slider comes back once all four of its bytes are present. So slider 1 is restored from 8 bytes on and slider 2 from 12 on. I take a state holding 3 and 15 and load each of its prefixes, from 1 byte to all 260, after resetting the parameters to 8 and 12.

With those values a 7-byte prefix must leave 8 and 12, a 10-byte prefix must give 3 and 12, and a 12-byte prefix must give 3 and 15. Lengths 1 to 3 hold no complete marker and change nothing, while length 4 is the marker alone and has no slider to give. In each case the answer is the length passed. The reset inside the loop matters: without it, every length above 12 would find the sliders already at 3 and 15 and prove nothing. I leave out the empty chunk from this loop, because a null chunk of size 0 has its own check.

The foreign chunks today are a marker of -999, a NaN and three bytes. The likelier mistakes lie closer to the real marker, so I add 1000 with the sign flipped, the marker's four bytes in reverse order, and two sliders with no marker at all. Reversed, the marker reads as a tiny subnormal number, nowhere near -1000, so a little-endian reader has to refuse it. All of these carry 4 as a slider value, which differs from the 8 and 1 the loop expects to remain, so an accepted chunk would show.

The trace in that loop prints the chunk's size, but the -999 and NaN chunks are both 12 bytes long, so a failure cannot be attributed. With more chunks of that size this gets worse. I give each case a short description in a local table and trace that instead. The loop body keeps its checks: the answer equals the chunk's size, the saved state is the same as before, and the sources are still 8 and 1.

I considered filling sliders 3 to 64 with other values and expecting them to survive a round trip. The present assertions settle only that they are zero in these states, so that expectation would be a guess about the plug-in, and I leave it out. Everything I do assert extends a rule that the existing checks already state, so it should hold for the plug-in as it is. What is left is to add the standard headers for strings, sizes and initializer lists, the last of which `Chunk` already relies on.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,29 @@
     }
     return chunk;
 }
+
+// A whole saved state of 260 bytes: the marker, sliders 1 and 2 as given, and sliders 3 to 64 at
+// zero.
+Bytes FullState(float slider1, float slider2) {
+    Bytes state = Chunk({-1000.0f, slider1, slider2});
+    state.resize(260, 0);
+    return state;
+}
+
+// The last of a selector's positions 0 to 16. The ones before it each pick an input channel.
+constexpr int kNone = 16;
+
+// The parameter value that stands for a selector position. Sixteenths are exact in a float, so the
+// tests compare them without a tolerance.
+float Normalised(int position) { return float(position) / 16.0f; }
+
+// The display text of a selector position: position 0 is "input channel 1".
+std::string SourceName(int position) {
+    return position == kNone ? "none" : "input channel " + std::to_string(position + 1);
+}
+
+// What Sources reports for an output whose selector is at the position.
+int SourceOf(int position) { return position == kNone ? -1 : position; }
 
 // Input channel numbers (0-based) that outputs 1 and 2 carry, found by
 // processing one frame whose input c holds c + 1.
@@ -57,9 +83,7 @@
     // 260 bytes: the 4-byte marker plus 64 sliders of 4 bytes each.
     ASSERT_EQ(state.size(), 260u);
     // Sliders 1 and 2 hold their defaults 0 and 1, and every later byte is zero.
-    Bytes expected = Chunk({-1000.0f, 0.0f, 1.0f});
-    expected.resize(260, 0);
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, FullState(0.0f, 1.0f));
     EXPECT_EQ(Bytes(state.begin(), state.begin() + 4), kMarker);
 
     plugin.SetParameter(0, 0.5f);
@@ -67,7 +91,20 @@
     state = plugin.SaveState();
     ASSERT_EQ(state.size(), 260u);
     // 0.5 and 1.0 are stored as the slider values 8 and 16, not as normalised values.
-    EXPECT_EQ(Bytes(state.begin() + 4, state.begin() + 12), Chunk({8.0f, 16.0f}));
+    EXPECT_EQ(state, FullState(8.0f, 16.0f));
+}
+
+// The two parameters run through all 17 positions in opposite directions, so swapped sliders show.
+TEST(PluginState, SavesEveryPosition) {
+    TestHost host;
+    PluginInstance plugin;
+    for (int position = 0; position <= kNone; ++position) {
+        SCOPED_TRACE(position);
+        const int opposite = kNone - position;
+        plugin.SetParameter(0, Normalised(position));
+        plugin.SetParameter(1, Normalised(opposite));
+        EXPECT_EQ(plugin.SaveState(), FullState(float(position), float(opposite)));
+    }
 }
 
 TEST(PluginState, RestoresIntoAnotherInstance) {
@@ -92,6 +129,25 @@
     EXPECT_EQ(target.SaveState(), state);
 }
 
+// Each position is loaded into a fresh instance, so every round starts from the defaults.
+TEST(PluginState, RestoresEveryPosition) {
+    TestHost host;
+    for (int position = 0; position <= kNone; ++position) {
+        SCOPED_TRACE(position);
+        const int opposite = kNone - position;
+        const Bytes state = FullState(float(position), float(opposite));
+        PluginInstance plugin;
+        plugin.Start();
+        EXPECT_EQ(plugin.LoadState(state), 260);
+        EXPECT_EQ(plugin.GetParameter(0), Normalised(position));
+        EXPECT_EQ(plugin.GetParameter(1), Normalised(opposite));
+        EXPECT_EQ(plugin.Text(effGetParamDisplay, 0), SourceName(position));
+        EXPECT_EQ(plugin.Text(effGetParamDisplay, 1), SourceName(opposite));
+        EXPECT_EQ(Sources(plugin), std::pair(SourceOf(position), SourceOf(opposite)));
+        EXPECT_EQ(plugin.SaveState(), state);
+    }
+}
+
 // A host may hand back the very buffer the plug-in's last save gave it.
 TEST(PluginState, LoadsFromTheBufferItSaved) {
     TestHost host;
@@ -104,11 +160,14 @@
     ASSERT_EQ(size, 260);
     ASSERT_NE(data, nullptr);
     plugin.SetParameter(0, 0.75f);
-    // The 0.75 set after the save is replaced by the saved 0.25, and parameter 1 keeps its
-    // default.
+    plugin.SetParameter(1, 1.0f);
+    // Both values set after the save are replaced: 0.75 by the saved 0.25, and 1.0 by the default
+    // 0.0625 that parameter 1 had when it was saved.
     EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, size, data), 260);
     EXPECT_EQ(plugin.GetParameter(0), 0.25f);
     EXPECT_EQ(plugin.GetParameter(1), 0.0625f);
+    // The next save is whole again, with the restored sliders 4 and 1.
+    EXPECT_EQ(plugin.SaveState(), FullState(4.0f, 1.0f));
 }
 
 TEST(PluginState, ShortChunksRestoreWhatTheyHold) {
@@ -132,6 +191,25 @@
     EXPECT_EQ(plugin.GetParameter(1), 0.75f);
 }
 
+// Cuts a state after each of its bytes. A slider comes back once all four of its bytes are there:
+// slider 1 from 8 bytes on, slider 2 from 12 bytes on.
+TEST(PluginState, EveryPrefixRestoresItsWholeSliders) {
+    TestHost host;
+    PluginInstance plugin;
+    const Bytes state = FullState(3.0f, 15.0f);
+    for (std::size_t length = 1; length <= state.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Start each round from other positions than the state's, so a restored slider shows.
+        plugin.SetParameter(0, Normalised(8));
+        plugin.SetParameter(1, Normalised(12));
+        const Bytes prefix(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(plugin.LoadState(prefix), static_cast<VstIntPtr>(length));
+        const float slider1 = length >= 8 ? 3.0f : 8.0f;
+        const float slider2 = length >= 12 ? 15.0f : 12.0f;
+        EXPECT_EQ(plugin.SaveState(), FullState(slider1, slider2));
+    }
+}
+
 TEST(PluginState, ForeignChunksChangeNothing) {
     TestHost host;
     PluginInstance plugin;
@@ -139,14 +217,25 @@
     plugin.SetParameter(0, 0.5f);
     const Bytes before = plugin.SaveState();
 
-    // A different marker, a NaN where the marker goes, and three bytes, one short of any marker.
-    Bytes wrongMarker = Chunk({-999.0f, 4.0f, 4.0f});
-    Bytes notANumber = Chunk({std::numeric_limits<float>::quiet_NaN(), 4.0f, 4.0f});
-    Bytes tooShort = {0x00, 0x00, 0x7A};
-    for (Bytes* chunk : {&wrongMarker, &notANumber, &tooShort}) {
-        SCOPED_TRACE(chunk->size());
+    const Bytes sliders = Chunk({4.0f, 4.0f});
+    Bytes reversed(kMarker.rbegin(), kMarker.rend());
+    reversed.insert(reversed.end(), sliders.begin(), sliders.end());
+    // Several chunks have the same size, so each carries a description for the failure message.
+    const struct {
+        const char* what;
+        Bytes chunk;
+    } foreign[] = {
+        {"a different marker", Chunk({-999.0f, 4.0f, 4.0f})},
+        {"the marker with its sign flipped", Chunk({1000.0f, 4.0f, 4.0f})},
+        {"the marker with its bytes reversed", reversed},
+        {"sliders without a marker", sliders},
+        {"a NaN where the marker goes", Chunk({std::numeric_limits<float>::quiet_NaN(), 4.0f, 4.0f})},
+        {"three bytes, one short of any marker", Bytes{0x00, 0x00, 0x7A}},
+    };
+    for (const auto& [what, chunk] : foreign) {
+        SCOPED_TRACE(what);
         // Each chunk is answered with its own length even though nothing is taken from it.
-        EXPECT_EQ(plugin.LoadState(*chunk), static_cast<VstIntPtr>(chunk->size()));
+        EXPECT_EQ(plugin.LoadState(chunk), static_cast<VstIntPtr>(chunk.size()));
         EXPECT_EQ(plugin.SaveState(), before);
         // 0.5 gave slider 8, and parameter 1 keeps slider 1.
         EXPECT_EQ(Sources(plugin), std::pair(8, 1));
